A provider of a lazy product may itself ask the principal for other products. If those requests lead back to a product that is still being made, the principal calls the same provider again. Usually that goes on until the stack runs out, with nothing to say which products depend on each other. We want such a circular request to fail with a "LogicError" that names the products in the cycle, in order. When a provider called from within another returns nothing or the wrong type, the error should also say which products were waiting for it. Errors from unnested requests must keep their text.

The weak point is `resolve`. It tests `e.product`, and if that is null it calls `e.provider()` directly. Nothing records that the provider is already running, because the entry looks exactly the same before the call and during it: the product is null and the provider is set. A request for the same entry that arrives while the provider is running therefore takes the same branch and calls the provider a second time.

Take two lazy products A and B, where A's provider calls `find` for B and B's provider calls `find` for A. Today a request for A runs A's provider, then B's, then A's again, and so on, since `e.product` is only assigned after a provider returns. The process dies of stack exhaustion, and no message mentions A or B. With the change, the second request for A throws a "LogicError" whose text says that lazy product A is needed to make itself, followed by A -> B -> A, with the full descriptions in place of the letters.

There is a quieter variant. Suppose a provider requests its own product only on its first call and returns a value on the second. The inner `resolve` stores a product and sets `e.provider` to null, which destroys the callable that the outer call is still executing. Then the outer call returns and assigns `e.product` again, so the pointer that the inner request received now dangles. So refusing re-entry is better than a depth limit: even a single level of it is unsafe. It also fits the header's promise that a provider is called once, at the first request.

The smallest fix would be to move the provider out of the entry while it runs and treat an entry with neither product nor provider as busy. That detects the cycle, but the provider would have to be put back after every failure, because an entry must stay usable for the next request. It also knows nothing about the products in between, and those are what someone needs to break the cycle. A flag in `Entry` would have the same limit and would change the class as well.

Instead I keep a stack, `beingMade`, of the descriptions whose providers are running, outermost first. It is `thread_local` because nested requests are nested calls, so the chain belongs to a call stack and not to one principal. A provider for an event product can thus request something from another principal and the chain stays complete. If two threads request the same lazy product at the same moment, this stack does not coordinate them; that is a separate question that I leave alone.

An entry is recognised by the address of its description, not by comparing descriptions. Two principals can hold equal descriptions, and a request from one to the other is no cycle. The address is reliable because each entry has its own heap allocation, so it stays put even if a provider adds products while it runs. I note that in `putLazy`, since the stack now rests on it.

The push and pop belong in a small guard object, `MakingMark`. Its constructor refuses a cycle before it pushes anything, and its destructor pops. A provider that throws therefore leaves the stack as it found it, and the entry is also unchanged because `resolve` assigns `e.product` only after `makeProduct` returns. That keeps the present rule that the next request calls the provider again. A provider may even catch the cycle error and build its product some other way, because the refused request has left nothing behind.

The chain in the message starts at the first occurrence of the requested product, not at the bottom of the stack. If X requests A, A requests B and B requests A, the message lists A -> B -> A and leaves X out, because X is not part of the cycle. A provider that requests its own product directly gives A -> A. "LogicError" is the right category, since the wrong-type check already uses it for a provider that breaks its contract.

With the stack in place, the two existing checks on a provider's result can say more at little cost. When B's provider gives no product, today's text names only B, even if the module asked for A. The new text for that nested case adds ", requested by the provider of" and A's description, innermost requester first. For an outermost request the stack holds a single description, `requesters` returns an empty string, and both messages read exactly as they do now. Exceptions thrown by the provider itself pass through untouched, since their category and text belong to whoever threw them.

`find` needs a decision when no process is given. Suppose gen and reco both hold a product with the same type, label and instance, and reco's is lazy. If reco's provider calls `find` without a process, hoping for the gen product, the highest rank wins and that is the very product being made. I could skip busy entries there, but then the same call would return different products depending on who makes it. It throws instead, and the message shows the process name in both places. A provider that wants the older product passes gen explicitly. The comment in `find` should say this.

`isMade` needs no new logic. It reads `e->product` without resolving, so for a product whose provider is running it returns false and involves no cycle check. Existing users should be unaffected too: the data file source passes `putLazyBytes` a function that captures a reader, some statistics, an entry and an id, so it probably requests nothing from the principal.

Tests should pin down a direct self-request and a two-product cycle, checking the category and the order of the names. They should also check that a provider which fails once inside a nested request succeeds on a later one, which proves that the stack is popped during unwinding. A diamond, where A requests B and C and both request D, must work and call D's provider once. Finally, the no-product and wrong-type messages should be compared for an outermost and a nested request, so that the unnested text stays fixed.

@@ -2,7 +2,8 @@
  * Stores products by description and makes lazy ones on demand. The put functions bring the type
  * name to its canonical form, refuse duplicates and append an entry holding either a product or a
  * provider. Both find and product hand their chosen entry to resolve, which runs the provider if
- * necessary and keeps the result.
+ * necessary and keeps the result. A provider may request other products in turn; a request that
+ * leads back to a product still being made is refused, with the cycle in the message.
  */
 #include "art/Framework/Principal/Principal.h"
 
@@ -32,6 +33,56 @@
   return d;
 }
 
+// The lazy products whose providers are running on this thread, outermost first. The address of
+// its description identifies an entry, since two principals may hold equal descriptions.
+thread_local std::vector<ProductDescription const*> beingMade;
+
+// Throws when the provider of d is already running, naming the products from d back to d.
+void refuseCycle(ProductDescription const& d) {
+  auto const first = std::find(beingMade.begin(), beingMade.end(), &d);
+  if (first == beingMade.end()) return;
+  cet::exception e("LogicError");
+  e << "lazy product " << d << " is needed to make itself: ";
+  for (auto it = first; it != beingMade.end(); ++it) e << **it << " -> ";
+  throw e << d;
+}
+
+// Keeps d in beingMade while its provider runs, whether the provider returns or throws.
+class MakingMark {
+ public:
+  explicit MakingMark(ProductDescription const& d) {
+    refuseCycle(d);
+    beingMade.push_back(&d);
+  }
+  MakingMark(MakingMark const&) = delete;
+  MakingMark& operator=(MakingMark const&) = delete;
+  ~MakingMark() { beingMade.pop_back(); }
+};
+
+// The products waiting for the one made now, innermost first, as the end of an error message.
+// Empty when the request did not come from another provider.
+std::string requesters() {
+  std::string text;
+  for (std::size_t i = beingMade.size(); i > 1; --i)
+    text += ", requested by the provider of " + beingMade[i - 2]->displayName();
+  return text;
+}
+
+// Runs the provider of d and checks that its result is a product of the described type.
+std::unique_ptr<EDProduct> makeProduct(ProductDescription const& d,
+                                       Principal::Provider const& provider) {
+  MakingMark const mark(d);
+  std::unique_ptr<EDProduct> p = provider();
+  if (!p)
+    throw cet::exception("ProductNotFound")
+        << "the provider of lazy product " << d << " gave no product" << requesters();
+  if (friendlyTypeName(p->productType()) != d.typeName)
+    throw cet::exception("LogicError")
+        << "the provider of lazy product " << d << " gave a product of type "
+        << friendlyTypeName(p->productType()) << requesters();
+  return p;
+}
+
 }  // namespace
 
 void Principal::put(ProductDescription const& given, std::unique_ptr<EDProduct> p) {
@@ -49,6 +100,8 @@
   if (!provider) throw cet::exception("ProductPutFailure") << "no provider given for " << d;
   if (entryFor(d) != nullptr)
     throw cet::exception("ProductPutFailure") << "product " << d << " is already present";
+  // While the provider runs, the address of the entry's description marks the product as being
+  // made. The entry's own heap allocation keeps it valid even if the provider adds products.
   entries_.push_back(std::make_unique<Entry>(Entry{d, nullptr, std::move(provider)}));
 }
 
@@ -64,17 +117,9 @@
 
 EDProduct const* Principal::resolve(Entry const& e) const {
   if (!e.product) {
-    // If the provider throws, or its result fails a check below, the entry stays unchanged and the
-    // next request calls the provider again.
-    std::unique_ptr<EDProduct> p = e.provider();
-    if (!p)
-      throw cet::exception("ProductNotFound")
-          << "the provider of lazy product " << e.description << " gave no product";
-    if (friendlyTypeName(p->productType()) != e.description.typeName)
-      throw cet::exception("LogicError")
-          << "the provider of lazy product " << e.description << " gave a product of type "
-          << friendlyTypeName(p->productType());
-    e.product = std::move(p);
+    // If makeProduct throws, because of the provider, its result or a cycle, the entry stays
+    // unchanged and the next request calls the provider again.
+    e.product = makeProduct(e.description, e.provider);
     // Releases whatever the provider captured; with product set, it is not needed again.
     e.provider = nullptr;
   }
@@ -102,7 +147,9 @@
       best = e.get();
   }
   if (best == nullptr) return {};
-  // Only the winner is resolved; providers of outranked matches do not run.
+  // Only the winner is resolved; providers of outranked matches do not run. If the winner's own
+  // provider is asking, resolve throws: falling back to an outranked match would make the answer
+  // depend on who asks. A provider that wants the product of an earlier process must name it.
   return Found{resolve(*best), &best->description};
 }
 
@@ -120,7 +167,8 @@
 
 bool Principal::isMade(ProductDescription const& d) const {
   Entry const* e = entryFor(d);
-  // Looks at the entry without resolving it, so asking does not trigger a lazy provider.
+  // Looks at the entry without resolving it, so asking does not trigger a lazy provider. A product
+  // whose provider is still running counts as not made, and asking about it is not a cycle.
   return e != nullptr && e->product != nullptr;
 }
 
